PCXHEADER::list prints the header fields as raw numbers, so a reader has to work out by hand what picture they describe. That matters most when bplin is too small for the window, because nothing in the listing points it out.

After the present output, list should also give the picture's depth, its width and height, and the bytes that one line of a plane needs beside the bytes bplin gives, saying whether that is enough. A window that ends before it starts should be reported as having no size, with no line for the bytes. The present lines and their order should stay as they are.

list writes the fields one after another, and its last lines are bplin, paltype, scrnw and scrnh. Of those four, only paltype comes with an explanation. The number after bplin means little by itself, because whether it is right depends on the picture window and on bitpx. A reader who wants to know what picture the header describes has to subtract the window edges, add one, multiply by the bits and round up to bytes. The listing is meant for a person, so it should do that arithmetic itself.

The header struct already has the pieces. width() and height() treat the window as inclusive, and bitsPerPlane() and planes() count a stored zero as one. I want to use those four instead of repeating the subtraction, so that the listing follows the same rules as any other code that asks the struct for its size. What is missing is the line length: width times bits per plane, rounded up to whole bytes. bplin counts bytes for each plane, so the number of planes must stay out of that product.

I will put the new text after scrnh and leave the existing lines alone. Adding a remark to the bplin line would be more compact, but it would change a line that a test or a script may search for. With the new text at the end, the old output survives unchanged as the beginning of the new output. The new lines describe the picture and are not stored fields, so they do not carry the PCXHEADER:: prefix.

Take a window from 0 to 639 and 0 to 479, with bitpx 8, nplanes 3 and bplin 640. Today the listing gives those numbers and ends at scrnh. Afterwards it goes on with a depth of 24 (planes 3 x bits 8), a size of 640 x 480, and 640 bytes needed, 640 given, enough. If bplin is 320 instead, today's output differs only in that one number, while the new last line reads 640 needed, 320 given, too short.

The comparison has to accept more bytes than needed, since a writer may pad its lines. A one-bit picture 641 pixels wide needs 81 bytes, because 641 plus 7 divided by 8 is 81, and a bplin of 82 is perfectly good. So the verdict is "enough" whenever bplin is at least the needed count, and "too short" only below it. Overflow is no concern: the width is at most 65536 and the bits per plane at most 255, so the product fits in an int.

A reversed window needs its own case. With x1 at 100 and x2 at 50, width() returns -49, and printing that as a size or deriving a byte count from it would be nonsense. In that case, and likewise when the height is zero or negative, the size line says there is none because the window ends before it starts, and the bytes line is left out. The depth does not depend on the window, so I print it first and it appears either way.

A default header is worth a thought too. All its window edges are zero, which counts as a picture of 1 x 1, and its zero bitpx and nplanes count as one, so a line needs 1 byte while bplin gives 0. The listing will say "too short", which is true of those values. I do not want to turn any of this into a failure in get or load: list only reports, and whether a reader accepts such a header is a separate decision.

A test should list a consistent header and check the three closing lines, then lower bplin and expect "too short". It should also cover the 641-pixel one-bit case with a padded bplin, and a reversed window where the bytes line is absent. One more check should confirm that the scrnh line still comes directly before the new text. The comments on the file and on list need a sentence each about the closing part.

@@ -2,7 +2,8 @@
  * Moves the fixed-size PCX header between a stream and the PCXHEADER fields, and prints those
  * fields as text. get and put carry kSize bytes through the stream and pass them to load and
  * store. load and store use the same offsets: single bytes, little-endian 16-bit values, and the
- * palette and filler copied as raw bytes.
+ * palette and filler copied as raw bytes. After the fields, list also prints the picture that they
+ * describe: its depth, its size, and whether bplin is large enough for one line of it.
  */
 #include "pictrans/PcxHeader.h"
 
@@ -49,6 +50,40 @@
     default:
         return "unknown image type\n";
     }
+}
+
+// Whole bytes that one line of one plane takes, the last one possibly only partly used.
+int lineBytes(int width, int bits)
+{
+    return (width * bits + 7) / 8;
+}
+
+// More bytes than needed are fine, because a writer may pad its lines.
+const char* lineBytesText(int needed, int given)
+{
+    return given >= needed ? "enough\n" : "too short\n";
+}
+
+// These lines are worked out from the fields, so they go without the PCXHEADER:: prefix. A stored
+// zero for the planes or the bits counts as one, as planes and bitsPerPlane have it.
+void listPicture(std::FILE* out, const PCXHEADER& h)
+{
+    const int planes = h.planes();
+    const int bits = h.bitsPerPlane();
+    std::fprintf(out, "picture depth  = %d (planes %d x bits %d)\n", planes * bits, planes, bits);
+
+    const int width = h.width();
+    const int height = h.height();
+    if (width <= 0 || height <= 0) {
+        std::fprintf(out, "picture size   = none, the window ends before it starts\n");
+        return;
+    }
+    std::fprintf(out, "picture size   = %d x %d\n", width, height);
+
+    // bplin counts the bytes of a single plane, so the planes stay out of the comparison.
+    const int needed = lineBytes(width, bits);
+    std::fprintf(out, "bytes per line = %d needed, %d given, %s", needed, h.bplin,
+                 lineBytesText(needed, h.bplin));
 }
 
 } // namespace
@@ -117,7 +152,7 @@
 }
 
 // Prints one line for each field and one for each of the 16 palette triples, with the version and
-// palette type followed by their text.
+// palette type followed by their text. The lines about the picture as a whole come last.
 void PCXHEADER::list(std::FILE* out) const
 {
     std::fprintf(out, "PCXHEADER::format  = %d\n", format);
@@ -140,4 +175,5 @@
     std::fprintf(out, "PCXHEADER::paltype = %d,%s", paltype, paletteTypeText(paltype));
     std::fprintf(out, "PCXHEADER::scrnw   = %d\n", scrnw);
     std::fprintf(out, "PCXHEADER::scrnh   = %d\n", scrnh);
+    listPicture(out, *this);
 }
